On Windows, `spawnDetached` gives the started program no standard handles, although the function promises that the standard descriptors are inherited. If the caller's output is redirected to a log file or a pipe, whatever the started program writes there is lost. The program should receive the caller's standard input, output and error where they lead to a file, pipe or non-console device, and no other inheritable handle. Console handles stay behind, because the program runs without our console. If nothing can be handed on, the program should still start as it does today. A redirected pipe will then stay open until the started program also lets go of it.

The present call to `CreateProcessW` passes `FALSE` for handle inheritance and a `STARTUPINFOW` that is zeroed apart from `cb`. Together with `DETACHED_PROCESS`, this means the started program has neither a console nor any standard handle from us. The comment above the flags says so directly: no handle is inherited. Everything the program prints to its standard output or error therefore goes nowhere.

That does not match the contract in the header, which says the program runs with only the standard descriptors inherited. The two halves of that sentence matter equally: the three standard ones go across, and nothing else does. The Windows code keeps the second half by inheriting nothing at all, and so it breaks the first. Someone who redirects the caller's output to a log would expect the started program's messages to land there too.

The simplest idea is to turn the `FALSE` into `TRUE` and fill in the three `hStd` fields. I reject it because `TRUE` alone passes every inheritable handle of the process, including handles that some other part of the program or a library has opened. A long-lived program would then keep files and pipes open that have nothing to do with it. Windows has a precise tool for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to named handles. I use it through `STARTUPINFOEXW`.

The handles in that list must be inheritable, and the caller's own standard handles need not be. I could set the inherit flag on them with `SetHandleInformation`, but that changes state belonging to the whole process and would need restoring afterwards. Instead, `inheritableCopy` makes an inheritable duplicate of each one with `DuplicateHandle`. The duplicates belong to `StandardHandles` and are closed when `spawnDetached` returns, while the started program keeps its own references.

Duplicating also removes a small trap. Standard output and standard error often hold the same handle value, for instance when both are sent to one log. Two separate duplicates give the list distinct entries, so I need no code to detect a repeated value. Both duplicates refer to the same open file, so they share its file position, and the started program continues after what the caller has already written instead of overwriting the start.

Not every standard handle is worth passing on. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter is also the value of the pseudo handle for the current process, so duplicating it blindly would hand over a process handle. `usableDetached` rejects both values first. It then rejects anything for which `GetFileType` answers `FILE_TYPE_UNKNOWN`, which covers stale values as well as objects that are not files, pipes or devices.

Console handles need their own check. The program is started with `DETACHED_PROCESS`, so it is not attached to our console, and handles to that console are of no dependable use to it. `GetConsoleMode` succeeds on a console handle and fails on a file, on a pipe and on the `NUL` device, so its result separates the two groups. `GetFileType` alone would not do, because a console and `NUL` both count as character devices.

Take a caller whose standard input is a console and whose output and error both go to one log file. Today the three `hStd` fields are null, the inherit argument is `FALSE`, and the program's output is lost. With the new code, `input_` is empty, `output_` and `error_` each hold a duplicate, and `handles_` has two entries. `hStdInput` stays null, the other two fields are set, `STARTF_USESTDHANDLES` is on, and the call inherits exactly those two handles.

Now take a caller whose three standard handles all belong to a console, or one that has none. `handles_` is empty, so the constructor returns early with `cb` equal to the size of the plain `STARTUPINFOW` and no attribute list. `inherits()` is false, the flags are the same three as before, and the inherit argument is `FALSE`. This case reaches `CreateProcessW` with the same values as it does now, which is what I want for a start from an ordinary console.

Building the attribute list can fail in principle, for example when memory is short. I treat that like having nothing to hand on: `limitToHandles` returns false, `lpAttributeList` stays null, and the program starts without standard handles. Refusing the start would be worse, since starting the program is the main purpose and its output is secondary. It also means that `spawnDetached` gains no new reason to return false, so I add nothing to the errno mapping.

Lifetimes need some care. `UpdateProcThreadAttribute` stores a pointer to the array of handles rather than copying the array, so the array has to live until the attribute list is deleted. That is why `handles_`, the byte storage and the startup structure are members of one object, and why that object cannot be copied. It is created before the loop, so a second attempt after a sharing violation uses the same duplicates and the same list.

There are two effects that a caller can notice. If its output is a pipe, the reader at the other end sees the end of the data only once the started program has closed its handle too. If its standard input is a file or pipe, both programs can read from it and each takes data from the other. Both follow from the promise in the header. The main program started at application launch goes through this function, so a launcher running with redirected output will probably pass its log on to that program.

For the short time that the duplicates exist they are inheritable, so a different `CreateProcessW` call on another thread that inherits everything could pick them up. Calls through `spawnDetached` itself cannot, since they either name their handles or inherit none. Whether any other code in the program starts processes with general inheritance still has to be checked. I accept this window, because the attribute requires inheritable handles.

A test should point the process's standard output at a file with `SetStdHandle`, start a stub that writes a known line, and find that line in the file. Another should open an extra inheritable handle, for example the write end of a pipe, and check that the pipe reports its end once the test closes its own copy while the stub still runs. A third should clear all three standard handles and confirm that the start still succeeds with `*error` set to 0. The case where output and error share one handle deserves its own check, since that is where a list of raw values would contain a repeat.

@@ -1,5 +1,6 @@
 // The Windows side of platform/processes.h: Tool Help for what runs,
-// CreateProcessW for starting. A Windows account is a SID, not a number:
+// CreateProcessW for starting, with the standard handles as the only ones a
+// started program inherits. A Windows account is a SID, not a number:
 // userId is currentUserId() for a process that runs as this process's user
 // SID and -1 for every other (or one whose token cannot be read).
 #include <windows.h>
@@ -33,6 +34,28 @@
     return !theirs.empty() && ::EqualSid(theirs.data(), const_cast<BYTE*>(ours.data()));
 }
 
+// Whether a program without our console can use the handle: it leads to a
+// file, a pipe or a device other than a console.
+bool usableDetached(HANDLE handle) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: it must
+    // not reach DuplicateHandle.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (::GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
+    DWORD mode = 0;
+    return !::GetConsoleMode(handle, &mode);  // succeeds for a console only
+}
+
+// An inheritable duplicate of one of our standard handles (STD_INPUT_HANDLE
+// and so on); empty when there is none that a detached program can use.
+Handle inheritableCopy(DWORD which) {
+    const HANDLE ours = ::GetStdHandle(which);
+    if (!usableDetached(ours)) return {};
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+    return Handle(copy);
+}
+
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it is empty or holds a blank or quote, a quote escaped with a
 // backslash, and backslashes doubled where they come before a quote.
@@ -61,6 +84,64 @@
     }
     line += L'"';
 }
+
+// The startup information that hands our standard handles, and no other
+// inheritable handle, to a started program. Without a usable one, or when the
+// list of them cannot be made, the program inherits nothing.
+class StandardHandles {
+public:
+    StandardHandles()
+        : input_(inheritableCopy(STD_INPUT_HANDLE)),
+          output_(inheritableCopy(STD_OUTPUT_HANDLE)),
+          error_(inheritableCopy(STD_ERROR_HANDLE)) {
+        STARTUPINFOW& startup = info_.StartupInfo;
+        startup.cb = sizeof startup;
+        for (const Handle* handle : {&input_, &output_, &error_}) {
+            if (*handle) handles_.push_back(handle->get());
+        }
+        if (handles_.empty() || !limitToHandles()) return;
+        startup.cb = sizeof info_;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input_.get();
+        startup.hStdOutput = output_.get();
+        startup.hStdError = error_.get();
+    }
+    ~StandardHandles() {
+        if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // For CreateProcessW; a STARTUPINFOEXW when inherits().
+    STARTUPINFOW* info() { return &info_.StartupInfo; }
+    bool inherits() const { return info_.lpAttributeList != nullptr; }
+
+private:
+    // Makes the attribute list that names handles_ as all there is to inherit.
+    bool limitToHandles() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size
+        if (size == 0) return false;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return false;
+        }
+        info_.lpAttributeList = list;
+        return true;
+    }
+
+    const Handle input_;
+    const Handle output_;
+    const Handle error_;
+    std::vector<HANDLE> handles_;  // the list points here: as long-lived as it
+    std::vector<BYTE> storage_;    // of the attribute list
+    STARTUPINFOEXW info_ = {};
+};
 
 int errnoOf(DWORD error) {
     switch (error) {
@@ -141,16 +222,17 @@
         line += L' ';
         appendQuoted(line, widen(argument));
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    StandardHandles standard;
     PROCESS_INFORMATION started = {};
-    // No handle inherited, no console of ours shared (so no Ctrl+C of ours
-    // reaches it), a process group of its own: it lives on its own, and a
-    // Windows process leaves nothing to reap.
-    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    // No handle inherited but the standard ones, no console of ours shared
+    // (so no Ctrl+C of ours reaches it), a process group of its own: it lives
+    // on its own, and a Windows process leaves nothing to reap.
+    const BOOL inherit = standard.inherits() ? TRUE : FALSE;
+    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                        (standard.inherits() ? EXTENDED_STARTUPINFO_PRESENT : 0);
     for (int attempt = 0;; ++attempt) {
-        if (::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                             folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+        if (::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                             folder.empty() ? nullptr : folder.c_str(), standard.info(), &started))
             break;
         const DWORD reason = ::GetLastError();
         // Another process still writes the file: once more, a moment later.
